Printing a result grid always lays out the whole grid, and the print dialog can only narrow that to a range of pages. Someone who has selected a few rows and wants just those on paper or in a PDF has no way to ask for it. When rows are selected, the print dialog should offer printing the selection. Choosing it should print those rows in their on-screen order, with the same column titles, widths and font, paginated as a document of their own. The choice should hold for that one print only, so that the next print or preview starts from the whole grid's pages.

Today Print builds one GridPrintRenderer from the grid and asks it for PageCount. It then opens a QPrintDialog whose only narrowing is setMinMax(1, pages) together with setFromTo. Whatever the user picks, the same renderer goes to PrintToFile or PrintChosenPages. That renderer is built over grid.Model(), so it covers every row of the grid.

PrintChosenPages turns QPrinter::PageRange into page bounds and maps any other print range to 0 and 0, which means the first to the last page. If the dialog did report QPrinter::Selection, the whole grid would still be printed. Offering the option in the dialog is therefore not enough, because something has to supply a document that contains only the selected rows.

A page range is a poor substitute for this. Suppose a page holds 50 rows, the grid has 120 rows, and the rows at indexes 5, 60 and 61 are selected. The whole grid takes 3 pages, and the narrowest contiguous range that covers the selection is pages 1 to 2, which is 100 rows for the three that are wanted. With the selection printed as its own document, the same choice gives one page with three rows, and its page numbers start at 1.

The renderer lays out every row of the GridModel it is given and has no notion of a row filter. Adding one would change the renderer's interface, and every page calculation in it would have to follow. GridModel, however, already has what is needed to build a smaller grid: InsertColumn, AppendRows and GridRow::Builder. I will therefore copy the selected rows into a temporary model and give that model to an ordinary renderer.

The copy walks the rows from the first to the last and takes those for which IsRowSelected is true. Sorting moves the rows themselves, so model order is screen order, and the order in which the user clicked the rows does not matter. Column titles and alignments are copied with the cells, and the cells are copied as the bytes the model holds, so no text is decoded or shortened on the way. The cost is a second copy of the selected text for the duration of the print, which I accept because it exists only when the user asks for it.

Widths and font must match those of a whole-grid print. RendererFor already collects the column widths, converts a pixel-sized font to points and passes the width of "x". I will move that body into a local helper, RendererForRows, which takes the model as a separate argument, and RendererFor will call it with grid.Model(). Its signature is unchanged, so anything that calls it gets an equivalent renderer. The pixel conversion also stays in one place: a 16 pixel font at 96 DPI comes out as 12 points on both routes.

The dialog should offer the selection only when there is one. SelectedRowCount answers that, and QPrintDialog::PrintSelection is the option to switch. The page bounds stay those of the whole grid, because a page range still refers to the whole grid. The early return for an empty grid also stays ahead of the dialog.

The kept printer needs care. m_printer outlives the command so that its settings carry over, and the print range is one of those settings. If Selection stayed on it, a later dialog opened with no rows selected could start on a choice it does not offer. The same would hold for a dialog opened from the preview, which probably offers no selection at all.

For that reason Print reads the choice once the dialog is accepted and immediately puts the range back to AllPages. This also fits PrintChosenPages, since AllPages gives 0 and 0, and for a renderer that holds only the selected rows that means the whole selection. I considered resetting the range at the start of both Print and PrintPreview instead, but then two places would have to remember the rule. Other settings, including an ordinary page range, are kept as before.

For a print of the whole grid or of a page range, a copy of the renderer that was measured before the dialog is passed on. Only the selection branch builds one over a second model. The temporary model is declared in Print before that renderer and so outlives it, which matters because the renderer keeps a reference to its model.

Both outputs pick up the feature at the same point. The test for a PDF target is unchanged, and PrintToFile receives whichever renderer was chosen, so a selection written to a PDF goes through the same save-and-report route as the whole grid. The return value is still the number of pages printed, now counted over the selection's own pages when that was the choice. For the three rows in my example it is 1.

The selection could disappear while the dialog is open, for instance if the grid is cleared during the nested event loop. I do not know that this can happen, but it is cheap to cover. CopySelectedRows skips AppendRows when it has collected no rows, so no empty insertion is announced. The model then has no rows, and the renderer is documented to print nothing for an empty grid, so Print returns 0 as it does for a grid that was empty from the start.

A test can drive this through the Exec seam of UserPrompts, since Printer() exposes the kept printer. With rows selected, the fake Exec checks that the dialog has PrintSelection enabled, sets QPrinter::Selection along with a PDF file name, and accepts. For a grid of several pages and a selection that fits on one, the result should be 1, and printRange() should read AllPages afterwards. A second case with nothing selected should find the option disabled.

Two more cases are worth pinning. Accepting with AllPages while rows are selected must still print the whole grid, because having a selection is not the same as choosing to print it. Accepting with PageRange and bounds of 2 and 2 must still print a single page of the whole grid. Together they show that the new branch is taken only when the user asks for the selection.

@@ -2,8 +2,10 @@
  * Builds a GridPrintRenderer from a grid's model, column widths and font, then runs the print,
  * preview and page setup dialogs on one QPrinter that the object keeps, so settings chosen once
  * apply to the next command. Print measures the page count first and bounds the dialog's range by
- * it, then sends the chosen pages either to the printer or, when the dialog named a PDF file,
- * through QSaveFile and QPdfWriter. Dialogs run through UserPrompts::Exec and failures are
+ * it, offers the selected rows when there are any, then sends the chosen pages either to the
+ * printer or, when the dialog named a PDF file, through QSaveFile and QPdfWriter. The choice of the
+ * selected rows is the one setting that is not kept: it holds for a single print. Dialogs run
+ * through UserPrompts::Exec and failures are
  * reported through UserPrompts::Message.
  */
 #include "results/GridPrinter.h"
@@ -20,13 +22,15 @@
 #include "framework/UserPrompts.h"
 #include "results/CListViewEx.h"
 #include "results/ExportCommand.h"
+#include "results/GridModel.h"
 #include "results/GridPrintRenderer.h"
 
 namespace {
 
 // Turns the dialog's choice into the renderer's range: a page range passes its bounds, and any
 // other choice passes 0 and 0, meaning the first to the last page. The range always comes from the
-// printer, even when `device` is the PDF writer.
+// printer, even when `device` is the PDF writer. Selected rows come as a renderer of their own,
+// all of whose pages are printed.
 int PrintChosenPages(const GridPrintRenderer &renderer, const QPrinter &printer,
                      QPagedPaintDevice &device) {
     const bool range = printer.printRange() == QPrinter::PageRange;
@@ -35,6 +39,47 @@
 
 int PrintChosenPages(const GridPrintRenderer &renderer, QPrinter &printer) {
     return PrintChosenPages(renderer, printer, printer);
+}
+
+// A renderer for the rows of `model`, which has the grid's columns, with the grid's column widths
+// and font. The renderer refers to `model`, so the model has to outlive it.
+GridPrintRenderer RendererForRows(const CListViewEx &grid, const GridModel &model,
+                                  const QString &versionText) {
+    std::vector<int> widths;
+    for (int column = 0; column < grid.GridColumnCount(); ++column)
+        widths.push_back(grid.columnWidth(column));
+    // A font sized in screen pixels would come out a few printer dots high.
+    QFont font = grid.font();
+    // pixelSize() is above zero only for a font set in pixels; e.g. 16 pixels at a logical DPI of
+    // 96 gives 16 × 72 / 96 = 12 points.
+    if (font.pixelSize() > 0)
+        font.setPointSizeF(font.pixelSize() * 72.0 / grid.logicalDpiY());
+    return GridPrintRenderer(model, std::move(widths), grid.TextWidth(QStringLiteral("x")), font,
+                             versionText);
+}
+
+// Fills the empty model `selected` with the grid's columns and its selected rows, in the order on
+// the screen. The renderer lays out every row of its model, so a part of the grid needs a model of
+// its own.
+void CopySelectedRows(const CListViewEx &grid, GridModel &selected) {
+    const GridModel &model = grid.Model();
+    const int columns = model.ColumnCount();
+    for (int column = 0; column < columns; ++column)
+        selected.InsertColumn(column, model.ColumnTitle(column), model.ColumnAlignment(column));
+    std::vector<GridRow> rows;
+    GridRow::Builder builder;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        if (!grid.IsRowSelected(row))
+            continue;
+        builder.Clear();
+        for (int column = 0; column < columns; ++column)
+            builder.AddCell(model.Cell(row, column));
+        rows.push_back(builder.Build());
+    }
+    // The selection may have gone while the dialog was open; the model then stays without rows and
+    // prints nothing.
+    if (!rows.empty())
+        selected.AppendRows(rows);
 }
 
 } // namespace
@@ -47,17 +92,7 @@
 GridPrinter::~GridPrinter() = default;
 
 GridPrintRenderer GridPrinter::RendererFor(const CListViewEx &grid, const QString &versionText) {
-    std::vector<int> widths;
-    for (int column = 0; column < grid.GridColumnCount(); ++column)
-        widths.push_back(grid.columnWidth(column));
-    // A font sized in screen pixels would come out a few printer dots high.
-    QFont font = grid.font();
-    // pixelSize() is above zero only for a font set in pixels; e.g. 16 pixels at a logical DPI of
-    // 96 gives 16 × 72 / 96 = 12 points.
-    if (font.pixelSize() > 0)
-        font.setPointSizeF(font.pixelSize() * 72.0 / grid.logicalDpiY());
-    return GridPrintRenderer(grid.Model(), std::move(widths), grid.TextWidth(QStringLiteral("x")),
-                             font, versionText);
+    return RendererForRows(grid, grid.Model(), versionText);
 }
 
 int GridPrinter::Print(const CListViewEx &grid, QWidget *parent) {
@@ -69,15 +104,28 @@
         return 0;
     QPrintDialog dialog(m_printer.get(), parent);
     dialog.setMinMax(1, pages);
+    // The selection can be chosen only when there is one; the page bounds are the whole grid's.
+    dialog.setOption(QPrintDialog::PrintSelection, grid.SelectedRowCount() > 0);
     // Preselects every page as the range.
     m_printer->setFromTo(1, pages);
     if (m_prompts.Exec(dialog) != QDialog::Accepted)
         return 0;
+    const bool selectionOnly = m_printer->printRange() == QPrinter::Selection;
+    // Declared before the renderer that refers to it.
+    GridModel selectedRows;
+    if (selectionOnly) {
+        // The kept printer must not carry this choice into a dialog that has no selection to
+        // offer. All pages is also what the selected rows' own document needs.
+        m_printer->setPrintRange(QPrinter::AllPages);
+        CopySelectedRows(grid, selectedRows);
+    }
+    const GridPrintRenderer chosen =
+        selectionOnly ? RendererForRows(grid, selectedRows, m_versionText) : renderer;
     // A PDF target goes through PrintToFile, so that a file that cannot be written in full is
     // reported.
     if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
-        return PrintToFile(renderer, parent);
-    const int printed = PrintChosenPages(renderer, *m_printer);
+        return PrintToFile(chosen, parent);
+    const int printed = PrintChosenPages(chosen, *m_printer);
     // A negative count means the printer could not be opened.
     if (printed < 0) {
         m_prompts.Message(parent, QStringLiteral("Cannot print the results."),
